The parallel copy tests leave three of its promises unchecked. The free room is tried with a single prepended record, although a long list relies on all of it. No test fills storage in place and then takes the list. No test has a record whose copy throws, so a failure lost on a worker thread would go unnoticed and a half-filled list would pass as complete. Please cover all three: the room usable to its last place, the taken list owning the records filled in place, and the first failing record's exception reaching the caller.

The room check takes `first`, prepends one record and expects `constData()` to be `first - 1`. That proves that one free place lies directly before the records. The line above it compares `capacity() - size()` with `c.room`, but that is only a total and does not say where the places are. A list with one place in front and the rest behind its last record would satisfy both checks, and a later prepend could then move the records. Avoiding that move is the whole reason for the room.

I therefore prepend `c.room` records and compare the pointer after each one. Take a case with a room of 10 and 3 leading records. Today the check stops at `first - 1`, so nine places are never tried. With the loop, the pointer has to step down to `first - 10`, and the copied records must then start at index 13. I use `ASSERT_EQ` inside the loop, because once the storage has moved, every further comparison with `first` is meaningless. The first pass of the loop still makes the old comparison, so no check is lost.

After the loop I compare the source list with the copy again, offset by `c.room + c.leading`. The pointer comparison shows that the storage stays where it is, while this one shows that the records behind the new ones keep their values and order. A source list without records makes `std::equal` compare an empty range, which is true, so such a case needs no special branch.

The second gap is `StorageWithRoom` used directly. `copiedBehind` is built on it, but its own contract is that a caller writes through `records()` and then takes the list. The new test fills 9000 strings in place and expects `constData()` of the taken list to equal the pointer that was written through. A take that copied the records would give equal contents at another address, so comparing contents alone would miss it. I take the room from `roomInFront`, which gives 2250 for 9000 records, so the test uses the proportion that the program defines for long lists.

The third gap matters most. `copiedBehind` catches an exception inside each slice, stores it by slice, and rethrows the first stored one after all slices have run. If that rethrow were lost, the caller would receive a list whose failed slice is only partly copied, and the size would still be right. Ordinary strings do not exercise this path, so the test needs a record type that throws on demand. `Fragile` does so when its `failure` is not negative, and it throws that number, so the test can tell which record failed.

The slices hold 4096 records, and that decides the failing positions. In a list of 9000, record 0 is in the first slice and record 8999 in the last, which is also the short one. The third case marks 8999, 5000 and 4096. Records 4096 and 5000 share the second slice, where `std::copy` stops at 4096, and 8999 fails separately in the third slice. The expected exception is 4096, whichever thread finishes first, because the failures are examined in slice order.

I prefer a `try` block with `ADD_FAILURE` to `EXPECT_THROW`, because the latter checks only the type of the exception and the number is what tells the first failure from a later one. `Fragile` throws from its copy constructor as well as its assignment, so the test does not depend on which of the two the copy uses. Building the source list only default-constructs records, and the marks are set through `list[i]`, so nothing throws before the copy under test begins.

The tests use `std::equal` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. I compare strings with `EXPECT_TRUE` and `==`, since I would otherwise have to check how the test library prints a `QString`. None of the expectations depends on timing or on the number of threads, so the tests should behave the same on a machine with a single core.

@@ -6,6 +6,9 @@
 
 #include <QString>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel_app {
 namespace {
@@ -32,11 +35,30 @@
         EXPECT_FALSE(copy.isSharedWith(list));
         EXPECT_EQ(copy.capacity() - copy.size(), c.room);
         if (c.room == 0) continue;
-        // The room is in front: a record put there moves nothing.
+        // The room is in front: records put there, up to its last place, move
+        // nothing.
         const QString* const first = copy.constData();
-        copy.prepend(QStringLiteral("new"));
-        EXPECT_EQ(copy.constData(), first - 1);
+        for (qsizetype i = 1; i <= c.room; ++i) {
+            copy.prepend(QStringLiteral("new"));
+            ASSERT_EQ(copy.constData(), first - i);
+        }
+        EXPECT_TRUE(std::equal(list.cbegin(), list.cend(), copy.cbegin() + c.room + c.leading));
     }
+}
+
+// The list taken from the storage owns the very records that were filled in
+// place, and keeps the room asked for.
+TEST(ParallelCopy, TakesTheRecordsFilledInPlace) {
+    constexpr qsizetype kCount = 9000;
+    constexpr qsizetype kRoom = parallel_copy::roomInFront(kCount);
+    parallel_copy::StorageWithRoom<QString> storage(kRoom, kCount);
+    QString* const records = storage.records();
+    for (qsizetype i = 0; i < kCount; ++i) records[i] = QString::number(i);
+    const QList<QString> list = std::move(storage).take();
+    ASSERT_EQ(list.size(), kCount);
+    EXPECT_EQ(list.constData(), records);
+    EXPECT_EQ(list.capacity() - list.size(), kRoom);
+    for (qsizetype i = 0; i < kCount; ++i) EXPECT_TRUE(list.at(i) == QString::number(i));
 }
 
 // The slices are copied on the caller's thread and the work pool's, never on
@@ -63,5 +85,35 @@
     EXPECT_TRUE(threads.onlyWorkPoolOr(QThread::currentThread()));
 }
 
+// A record that cannot be copied fails the whole copy, where the caller can
+// catch it; of several such records the first one's exception is thrown.
+TEST(ParallelCopy, ThrowsTheFirstFailedRecordsException) {
+    struct Fragile {
+        qsizetype failure = -1;  // thrown when copied, unless negative
+        Fragile() = default;
+        Fragile(const Fragile& other) { *this = other; }
+        Fragile& operator=(const Fragile& other) {
+            if (other.failure >= 0) throw other.failure;
+            failure = other.failure;
+            return *this;
+        }
+    };
+    struct Case {
+        QList<qsizetype> failing;
+        qsizetype first;
+    };
+    const Case cases[] = {{{0}, 0}, {{8999}, 8999}, {{8999, 5000, 4096}, 4096}};
+    for (const Case& c : cases) {
+        QList<Fragile> list(9000);
+        for (const qsizetype i : c.failing) list[i].failure = i;
+        try {
+            parallel_copy::copiedBehind(list);
+            ADD_FAILURE() << "nothing thrown for record " << c.first;
+        } catch (qsizetype failure) {
+            EXPECT_EQ(failure, c.first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel_app
